The probe takes its full panel and full scenario, cuts them short and puts stray bytes into them, but it never removes, repeats or moves a whole line of either text. Mistakes of a hand editor, such as a lost section header, a doubled event or two lines run together, therefore go untried. Add a family of inputs for lines that are missing, doubled, misplaced, joined, or one value short or long, plus odd section layouts and clashing events. Any clean outcome is acceptable for them. The existing inputs must keep their labels, contents, expectations and order.

The probe has two families that work on a complete panel and a complete scenario. truncations keeps a prefix of each text, in steps of 9 bytes, and badBytes inserts a few bytes at offsets 0, 20, 60 and 95, or converts or spoils the text as a whole. Neither of them treats the text as a sequence of lines, although both formats are read that way by the people who write them.

The consequence is easiest to see in truncations. The file is always s.substr(0, cut), so whenever a line is missing, every line after it is missing too. A scenario whose panel line is gone while its events remain never comes out of that loop. badBytes has the opposite limit, because its loop only inserts bytes and keeps all the others. No line is lost there, and none appears twice.

These are ordinary mistakes for someone who edits such a file by hand. A deleted section header leaves its keys under the wrong section, a pasted line appears twice, and a lost line feed joins two statements. A reader that assumes an order, or that stores a value once, can fail on any of them. The probe should therefore produce them systematically from the full texts.

I want to generate the variants instead of writing them out by hand. A function named rearranged takes a text and returns, for each line, the text without it, with it twice, with it moved to the end, with it run into the next line, with its last value dropped and with one value added. If a statement is added to the full scenario later, its variants follow automatically, whereas a handwritten list would fall behind.

The split keeps the line feed on each line. The parts before and after the chosen line can then be concatenated again without any risk of adding or losing a byte. I prefer this to std::getline, which drops the line feed and hides whether the last line had one. It also lets me build each variant by plain string concatenation, without erasing and inserting in copies of a vector.

Take the text "panel p.cfg\nframes 12\n" with a space as the separator. For line 1 the function gives "frames 12\n", then "panel p.cfg\npanel p.cfg\nframes 12\n", then "frames 12\npanel p.cfg\n", then "panel p.cfgframes 12\n", then "panel\nframes 12\n" and finally "panel p.cfg 1\nframes 12\n". In truncations the cuts of the same text would be at 0, 9 and 18, which give the empty text, "panel p.c" and "panel p.cfg\nframes". None of the six variants is among them.

The last line needs care. Moving it to the end would reproduce the original text, and it has no next line to run into, so those two variants are made only when another line follows. The dropped value also depends on a separator being present. A panel line such as "[Rig]" has no comma, so it gets no such variant instead of an unchanged copy under a misleading label.

The separator differs between the formats, so it is a parameter: a comma for the panel and a space for the scenario. In both cases the added value is 1, which is harmless as a number. The purpose of that variant is the count of values, and an extreme number there would blur the reason for a refusal.

Some layouts cannot be reached by changing one line, so I also write a short list by hand. For the panel it covers the Rig section first, a repeated window or Rig section, a gap in the gauge numbers, a section bracket left open and a gauge with an empty module or gauge name. For the scenario it covers events in falling order, overlapping ramps and holds, ranges that run backwards and events beyond the last frame. Every handwritten scenario of events ends with "frames 12", so its length is bounded.

The expectation stays Expect::any throughout the new family. The header defines that as any clean outcome, and this is all I can justify. A doubled line may be harmless or refused, and I do not know that the rig promises either. Marking such inputs as refused would turn a guess about the format into a requirement. Once a rule is settled, a single case can be tightened.

The labels use line numbers counted from 1, not the text of the line. One panel line carries the module folder of the build, so quoting the lines would make that label differ between machines. The number, together with the kind of change, is enough to rebuild the file, for example "scenario without line 2".

The new family needs the same two layouts that truncations and badBytes spell out at every entry: p.cfg rendered to o.png, and s.scn run beside p.cfg with its trace in t.csv. I put these into panelInput and scenarioInput and use them in both families and in the scenario lambda of scenarioNumbers. Otherwise the new family would be one more copy of the same names. For the existing entries this changes nothing in the result. A NUL at offset 20 of the panel still has the label "NUL in the panel at 20", the same arguments and the same bytes, and the UTF-16 entries still pass Expect::refused.

Order matters because the runner names each input's folder by its index in the list. I therefore call the new function last in allInputs, after paths. All earlier inputs keep their index, and a folder number noted from an earlier run still means the same input. Placing the family next to badBytes would read more naturally, but it would shift every input of paths.

The cost is run time, since each input is a process of its own and the new family adds up to six per line of the two texts. I accept that, because the cuts already spend several runs on a long line. What should be checked is that the list before the new family is identical to the present one, that no variant equals the text it came from, and that the joined lines of a text give back that text. The runner probably treats the family name only as a string, but this still has to be confirmed.

@@ -1,5 +1,6 @@
 // The probe's inputs, by family: numbers at and past every limit, files cut
-// short, bytes that are not text, and output paths that meet the inputs.
+// short, bytes that are not text, output paths that meet the inputs, and lines
+// that are missing, doubled or out of place.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 // append to one shared vector through make, each entry holding the files to lay out, the arguments
 // for the rig and whether a refusal is required. The texts come from a few builders: panel puts
 // its body under the window section and the module folder after it, while fullPanel and
-// kFullScenario give longer texts to cut and to spoil. allInputs calls the functions in a set
-// order, which fixes every input's index.
+// kFullScenario give longer texts to cut, to spoil and to rearrange. allInputs calls the
+// functions in a set order, which fixes every input's index.
 std::string panel(const Context& c, const std::string& body) {
   return "[Window00]\n" + body + "\n[Rig]\nmodules=" + c.modules + "\n";
 }
@@ -43,6 +44,17 @@
   in.files = std::move(files);
   in.expect = expect;
   return in;
+}
+
+// The two layouts that several families share: a panel to render, and a scenario to run beside its
+// panel. The file names are fixed here, since the scenario texts name p.cfg themselves.
+Input panelInput(const std::string& family, const std::string& label, const std::string& text,
+                 Expect expect = Expect::any) {
+  return make(family, label, {"render", "p.cfg", "--out", "o.png"}, {{"p.cfg", text}}, expect);
+}
+Input scenarioInput(const std::string& family, const std::string& label, const std::string& panelText,
+                    const std::string& text, Expect expect = Expect::any) {
+  return make(family, label, {"run", "s.scn", "--trace", "t.csv"}, {{"p.cfg", panelText}, {"s.scn", text}}, expect);
 }
 
 // Each row puts one number into an otherwise plain panel, so a refusal can be traced to that
@@ -110,11 +122,10 @@
 // those that run, "from 5 to 5 ramp" has no length to divide by, and the ramp between the two ends
 // of double has a span of about 3.6e308, more than a double can hold.
 void scenarioNumbers(const Context& c, std::vector<Input>& out) {
-  const std::vector<std::string> run{"run", "s.scn", "--trace", "t.csv"};
-  // Every scenario names p.cfg in its first line, so the panel file is laid out under that name
-  // beside it.
+  // Every scenario names p.cfg in its first line, the name under which scenarioInput lays out the
+  // panel beside it.
   const auto scenario = [&](const std::string& label, const std::string& lines, Expect e) {
-    out.push_back(make("numbers", label, run, {{"p.cfg", panel(c, kHover)}, {"s.scn", "panel p.cfg\n" + lines}}, e));
+    out.push_back(scenarioInput("numbers", label, panel(c, kHover), "panel p.cfg\n" + lines, e));
   };
   struct Line {
     const char* text;
@@ -219,7 +230,7 @@
   }
 }
 
-// A panel and a scenario with a line of every kind, to cut and to spoil.
+// A panel and a scenario with a line of every kind, to cut, to spoil and to rearrange line by line.
 std::string fullPanel(const Context& c) {
   // The positions used in badBytes count into this text, so a change to its first lines moves
   // where the spoiling bytes land.
@@ -244,11 +255,9 @@
   // Steps of 9 bytes give cuts at 0, 9, 18 and so on; the first leaves an empty file. A smaller
   // step would add runs in proportion, each of them a process of its own.
   for (std::size_t cut = 0; cut < p.size(); cut += 9)
-    out.push_back(make("truncate", "panel cut at " + std::to_string(cut), {"render", "p.cfg", "--out", "o.png"},
-                       {{"p.cfg", p.substr(0, cut)}}));
+    out.push_back(panelInput("truncate", "panel cut at " + std::to_string(cut), p.substr(0, cut)));
   for (std::size_t cut = 0; cut < s.size(); cut += 9)
-    out.push_back(make("truncate", "scenario cut at " + std::to_string(cut), {"run", "s.scn", "--trace", "t.csv"},
-                       {{"p.cfg", p}, {"s.scn", s.substr(0, cut)}}));
+    out.push_back(scenarioInput("truncate", "scenario cut at " + std::to_string(cut), p, s.substr(0, cut)));
   // Opened in binary and copied whole, because the cut files must hold the module's exact leading
   // bytes.
   std::ifstream in(std::filesystem::path(c.modules) / "plumbob.so", std::ios::binary);
@@ -297,46 +306,154 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{60}, std::size_t{95}}) {
       // Position 0 comes before the opening comment, 20 falls inside "[Window00]", 60 between the
       // digits of the first colour value 10, and 95 just after the gauge's second coordinate.
-      out.push_back(make("bytes", std::string(sp.name) + " in the panel at " + std::to_string(at),
-                         {"render", "p.cfg", "--out", "o.png"},
-                         {{"p.cfg", p.substr(0, at) + sp.bytes + p.substr(at)}}));
+      out.push_back(panelInput("bytes", std::string(sp.name) + " in the panel at " + std::to_string(at),
+                               p.substr(0, at) + sp.bytes + p.substr(at)));
       // In the scenario, 20 falls inside the name p.cfg, 60 right after the 40 of the frames line,
       // and 95 inside the word "watch".
-      out.push_back(make("bytes", std::string(sp.name) + " in the scenario at " + std::to_string(at),
-                         {"run", "s.scn", "--trace", "t.csv"},
-                         {{"p.cfg", p}, {"s.scn", s.substr(0, at) + sp.bytes + s.substr(at)}}));
+      out.push_back(scenarioInput("bytes", std::string(sp.name) + " in the scenario at " + std::to_string(at), p,
+                                  s.substr(0, at) + sp.bytes + s.substr(at)));
     }
   // Unlike a single stray byte, which may be harmless, a whole file in UTF-16 must be refused in
   // either byte order.
   for (bool big : {false, true}) {
-    out.push_back(make("bytes", std::string("UTF-16 panel") + (big ? " BE" : " LE"),
-                       {"render", "p.cfg", "--out", "o.png"}, {{"p.cfg", utf16(p, big)}}, Expect::refused));
-    out.push_back(make("bytes", std::string("UTF-16 scenario") + (big ? " BE" : " LE"),
-                       {"run", "s.scn", "--trace", "t.csv"}, {{"p.cfg", p}, {"s.scn", utf16(s, big)}},
-                       Expect::refused));
+    const std::string order = big ? " BE" : " LE";
+    out.push_back(panelInput("bytes", "UTF-16 panel" + order, utf16(p, big), Expect::refused));
+    out.push_back(scenarioInput("bytes", "UTF-16 scenario" + order, p, utf16(s, big), Expect::refused));
   }
   // With no line feed left, a reader that splits at line feeds alone sees a single line, and that
   // line begins with "//".
   std::string crOnly = p;
   for (char& ch : crOnly)
     if (ch == '\n') ch = '\r';
-  out.push_back(make("bytes", "panel with CR line ends", {"render", "p.cfg", "--out", "o.png"}, {{"p.cfg", crOnly}}));
+  out.push_back(panelInput("bytes", "panel with CR line ends", crOnly));
   // 1 << 20 is 1048576 characters, placed in the parameter text after a width and height of 10 so
   // that the length is the only unusual thing about the line.
-  out.push_back(make("bytes", "a 1 MB panel line", {"render", "p.cfg", "--out", "o.png"},
-                     {{"p.cfg", panel(c, std::string(kHover) + ", 10, 10, " + std::string(1 << 20, 'x'))}}));
+  out.push_back(panelInput("bytes", "a 1 MB panel line",
+                           panel(c, std::string(kHover) + ", 10, 10, " + std::string(1 << 20, 'x'))));
   // Every comma opens another field, so this tries the number of fields where the line above tries
   // the length of one.
-  out.push_back(make("bytes", "100000 commas", {"render", "p.cfg", "--out", "o.png"},
-                     {{"p.cfg", panel(c, std::string(kHover) + std::string(100000, ','))}}));
+  out.push_back(panelInput("bytes", "100000 commas", panel(c, std::string(kHover) + std::string(100000, ','))));
   // The long word is made of digits, so it reaches the number conversion as a value far beyond a
   // double.
-  out.push_back(make("bytes", "a 1 MB scenario word", {"run", "s.scn", "--trace", "t.csv"},
-                     {{"p.cfg", p}, {"s.scn", "panel p.cfg\nat 1 set 614 " + std::string(1 << 20, '9') + "\n"}}));
+  out.push_back(scenarioInput("bytes", "a 1 MB scenario word", p,
+                              "panel p.cfg\nat 1 set 614 " + std::string(1 << 20, '9') + "\n"));
   // Width and height are left empty so that the text is taken as parameters; the NUL stands
   // between a name and its value, where C string handling would end the text.
-  out.push_back(make("bytes", "NUL in the parameter text", {"render", "p.cfg", "--out", "o.png"},
-                     {{"p.cfg", panel(c, std::string(kHover) + ", , , KprUp" + std::string(1, '\0') + " 1")}}));
+  out.push_back(panelInput("bytes", "NUL in the parameter text",
+                           panel(c, std::string(kHover) + ", , , KprUp" + std::string(1, '\0') + " 1")));
+}
+
+// Splits a text into lines that keep their line feeds, so that the lines put together again give
+// back the text byte for byte.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Joins the lines from first up to, but not including, last.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i];
+  return text;
+}
+
+// One text to try; the label completes "panel" or "scenario".
+struct Variant {
+  std::string label, text;
+};
+
+// Makes the slips of a hand editor, one line and one slip at a time. The labels count lines from 1
+// and do not quote them, because the modules line differs from one build to the next. The
+// separator is what stands between two values of a line: a comma in a panel, a space in a
+// scenario.
+std::vector<Variant> rearranged(const std::string& text, char separator) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<Variant> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string bare = line.substr(0, line.find('\n'));
+    const std::string name = "line " + std::to_string(i + 1);
+    const std::string before = joinLines(lines, 0, i);
+    const std::string after = joinLines(lines, i + 1, lines.size());
+    out.push_back({"without " + name, before + after});
+    out.push_back({"with " + name + " twice", before + line + line + after});
+    // The last line is at the end already and has no next line to run into.
+    if (i + 1 < lines.size()) {
+      out.push_back({"with " + name + " moved to the end", before + after + line});
+      // After a comment line this hides the next line in the comment.
+      out.push_back({"with " + name + " run into the next", before + bare + after});
+    }
+    // A line without a separator has no last value to lose, and would come out unchanged.
+    const std::size_t cut = bare.rfind(separator);
+    if (cut != std::string::npos)
+      out.push_back({"with " + name + " a value short", before + bare.substr(0, cut) + "\n" + after});
+    out.push_back({"with " + name + " a value long", before + bare + separator + "1\n" + after});
+  }
+  return out;
+}
+
+// Whole lines that are missing, doubled or out of place, where truncations only loses the end of a
+// text and badBytes loses nothing. Many of these texts have a sensible meaning, so the expectation
+// stays open for all of them.
+void misplacedLines(const Context& c, std::vector<Input>& out) {
+  const std::string p = fullPanel(c), s = kFullScenario;
+  for (const Variant& v : rearranged(p, ',')) out.push_back(panelInput("lines", "panel " + v.label, v.text));
+  for (const Variant& v : rearranged(s, ' ')) out.push_back(scenarioInput("lines", "scenario " + v.label, p, v.text));
+
+  // Layouts that no single slip in the full panel leads to. They are written out because panel()
+  // always puts one window section first and one Rig section after it.
+  const std::string window = "[Window00]\n";
+  const std::string rig = "[Rig]\nmodules=" + c.modules + "\n";
+  const std::string hover = std::string(kHover) + "\n";
+  const std::string plumbob = "plumbob!plumbob, 380, 10\n";
+  const Variant panels[] = {
+      {"of line feeds only", "\n\n\n"},
+      {"of a comment only", "// no section\n"},
+      {"with an empty window section", window + rig},
+      {"without a window section", rig},
+      {"with the Rig section first", rig + window + hover},
+      {"with two Rig sections", window + hover + "[Rig]\nmodules=none\n" + rig},
+      {"with one window section twice", window + hover + window + "gauge01=" + plumbob + rig},
+      {"with the windows in falling order", "[Window01]\n" + hover + window + hover + rig},
+      {"with a gauge before any section", hover + window + rig},
+      {"with one gauge number twice", window + hover + "gauge00=" + plumbob + rig},
+      {"with a gap in the gauge numbers", window + hover + "gauge07=" + plumbob + rig},
+      {"with a section bracket left open", "[Window00\n" + hover + rig},
+      {"with nothing after the equals sign", window + "gauge00=\n" + rig},
+      {"with a gauge key alone", window + "gauge00\n" + rig},
+      {"with an empty module name", window + "gauge00=!hover, 0, 0\n" + rig},
+      {"with an empty gauge name", window + "gauge00=kestrel!, 0, 0\n" + rig},
+      {"without a last line feed", rig + window + kHover},
+  };
+  for (const Variant& v : panels) out.push_back(panelInput("lines", "panel " + v.label, v.text));
+
+  // Events that are plain one by one and meet in time, or lie outside the 12 frames of the run.
+  const Variant events[] = {
+      {"with events in falling order", "at 9 set 614 3\nat 5 set 614 2\nat 1 set 614 1\n"},
+      {"with two values in one frame", "at 3 set 614 1\nat 3 set 614 2\n"},
+      {"with ramps that overlap", "from 2 to 8 ramp 614 0 6\nfrom 5 to 11 ramp 614 9 3\n"},
+      {"with a set inside a ramp", "from 2 to 8 ramp 614 0 6\nat 5 set 614 100\n"},
+      {"with holds that overlap", "from 2 to 8 hold 278 132\nfrom 5 to 11 hold 285 61\n"},
+      {"with a click inside a hold", "from 2 to 8 hold 278 132\nat 5 click 285 61\n"},
+      {"with a ramp that runs backwards", "from 8 to 2 ramp 614 0 6\n"},
+      {"with a hold that runs backwards", "from 8 to 2 hold 278 132\n"},
+      {"with a ramp past the last frame", "from 3 to 30 ramp 614 0 6\n"},
+      {"with a hold past the last frame", "from 3 to 30 hold 278 132\n"},
+      {"with a snapshot past the last frame", "at 30 snapshot s.png\n"},
+      {"with blank lines and wide gaps", "\n   \n  at 3   set  614   1  \n\n"},
+  };
+  for (const Variant& v : events)
+    out.push_back(scenarioInput("lines", "scenario " + v.label, panel(c, kHover),
+                                "panel p.cfg\n" + v.text + "frames 12\n"));
+  // Without any statement there is no panel to load either.
+  out.push_back(scenarioInput("lines", "scenario of line feeds only", p, "\n\n\n"));
+  out.push_back(scenarioInput("lines", "scenario of a comment only", p, "# no statement\n"));
 }
 
 // Most of these inputs must be refused, and a refused run has to leave its folder exactly as it
@@ -431,6 +548,8 @@
   truncations(c, out);
   badBytes(c, out);
   paths(c, out);
+  // Last, so that the inputs of the families above keep their indexes.
+  misplacedLines(c, out);
   return out;
 }
 
